Importing a mail client account that already goes through one of our proxy accounts is stopped only when both carry the same name. If either one has been renamed, the wizard accepts it and stores a second proxy account whose "real" servers are our own local ports. Mail then passes through the proxy twice, and the uninstall run gives the client a local address instead of its provider's servers. Please make Finish refuse a client account whose two servers both point at the local ports of one existing proxy account, and name that proxy account in the error.

When finish builds the new record, it copies account.pop3Server, account.pop3Port and their SMTP counterparts straight into the proxy account as the servers to contact. That is right as long as the client account still holds its provider's servers. For a client account that has been redirected before, those fields hold the local address and the local ports of an existing proxy account, and finish stores them as if they were real servers.

The only thing that stands in the way today is the findAccount call on account.name. It catches the plain repeat, because the first import gives the record the client account's name. But the client's name and the record's Name are two separate strings, and presumably either can be changed after the import. Once they differ, the name check passes. The name is therefore the wrong key for this question. The key that really links the two sides is the pair of local ports, as the comment at the top of the file says.

Take a proxy account "Work" with local ports 6110 and 6025, and a client account now called "Home" whose two servers are the local address with those same ports. The user finishes the wizard with 6120 and 6035. At present no slot is called "Home", so with a free slot and a working store and save, a second record appears with POP3LocalPort 6120, SMTPLocalPort 6035, and the local address with ports 6110 and 6025 as its servers. With the new check, finish finds "Work" through the ports, shows "This e-mail account already uses the proxy account: Work", then the general failure message, and returns FinishResult::Failed before the client or the table is touched.

The damage shows up most clearly on uninstall. restoreClientAccounts looks for the slot whose ports equal the client's, which in the example is now "Home" with 6120 and 6035, and takes the servers from that record. The client would be set to the local address with port 6110, where nothing answers once the program is gone, and the run would still count the account as restored. The provider's servers would remain only in "Work", which the run does not match to this client account.

restoreClientAccounts already contains exactly the test I need: both servers local, a slot with a non-empty Name, and both ports matching that same slot. I move it into a helper, linkedProxy, which returns a pointer to the record or null, and use it in both places. A second copy inside finish could drift from the first, and then the wizard and the uninstall run would disagree about which accounts are redirected. The uninstall run keeps the same conditions, so it selects the same accounts as before; only the way it receives the record changes, from an iterator to a pointer.

I considered letting finish follow the link and copy the real servers from the existing record. That would leave two proxy accounts for one mailbox, and the settings of the first would be neither carried over nor removed. Refusing is simpler and tells the user what to look at. I also considered refusing every client account with a local server address, but a user may well run some other local service, such as a tunnel, on ports that belong to no proxy account. With the shared test such an account does not match and can still be imported.

The order of the checks matters. I put the new one directly after the name check, so a repeat under an unchanged name still gets kAccountWithSameName, the message it gets now. It comes before the search for a free slot, so a redirected account is explained even when the table is full, where today only the general failure message would appear. Like the name check, it shows its message whatever silent says, because it describes a refused import and not an error from the store.

Failed is the right result here, not Invalid. Invalid is for a field that the user can correct on the page, and no port or address typed there would make this account importable. The wizard compares the result of finish, and Failed is a value it already receives for the same-name refusal, so it should need no change. The message text is a constant beside the other ones in this file. The text catalogue is the usual home for such texts, but this one has a single user, and the constant can move there later.

The empty-name condition has to stay in the shared test. A cleared slot has ports 0, and a client account with odd values must not be matched to a free slot. The pointer that linkedProxy returns points into the table, so it must not outlive a change to it. Both callers are safe in that respect: finish uses it only to build the message and then returns, and the uninstall run does not change the accounts.

A test should place a proxy account under one name and a client account under another with matching local ports, and expect Failed, the message with the proxy account's name followed by the general one, and an unchanged table and client. A second case should use the local address with ports that match no slot and expect the import to complete. A third should match the POP3 port of one slot and the SMTP port of another, which is no link under the shared test. The present uninstall cases should go on guarding the conditions that I move.

@@ -3,8 +3,9 @@
  * back out. The caller lists the accounts, gets values proposed for the chosen one and passes the
  * edited fields to finish, which checks them, points the client at the local ports and then stores
  * a proxy account holding the real servers. The pair of local ports links both sides:
- * restoreClientAccounts uses it to find the proxy account whose servers the client gets back. The
- * account table is shared with the caller and is replaced only after a successful save.
+ * restoreClientAccounts uses it to find the proxy account whose servers the client gets back, and
+ * finish uses it to refuse a client account that is linked already. The account table is shared
+ * with the caller and is replaced only after a successful save.
  */
 #include "maintenance/redirect.h"
 
@@ -32,6 +33,9 @@
 constexpr int kDefaultSendCount = 999;
 constexpr int kDefaultSendPause = 1;
 constexpr int kImportedQuarantineMaxSize = 100;
+// The name of the proxy account goes straight after the closing blank.
+constexpr std::string_view kAlreadyRedirected =
+    "This e-mail account already uses the proxy account: ";
 
 // The result is a view into the caller's text and is empty when that holds only blanks and tabs.
 std::string_view trimmed(std::string_view text) {
@@ -58,6 +62,23 @@
            std::equal(host.begin(), host.end(), kLocalHost.begin(), [](char a, char b) {
                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
            });
+}
+
+// The proxy account that `account` is redirected to, or null when there is none. The pointer leads
+// into `accounts` and must not be used after that table has changed.
+const TypeAccountRecord* linkedProxy(const AccountTable& accounts, const TEmailAccount& account) {
+    // Both servers must be local; an account with only one of them pointing here does not count as
+    // redirected.
+    if (!isLocalHost(account.pop3Server) || !isLocalHost(account.smtpServer)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(accounts.begin(), accounts.end(), [&account](const auto& slot) {
+        // Both ports must match the same slot, and the slot must be in use. A free slot has an
+        // empty name and no real servers to hand back.
+        return !slot.Name.empty() && slot.POP3LocalPort == account.pop3Port &&
+               slot.SMTPLocalPort == account.smtpPort;
+    });
+    return found != accounts.end() ? &*found : nullptr;
 }
 
 // Text that is no number and a number outside kMinPort..kMaxPort both give nullopt, so finish has
@@ -285,6 +306,13 @@
         showFailure(m_ui);
         return FinishResult::Failed;
     }
+    // Such an account holds the local address in place of its real servers. A second proxy account
+    // would only lead to the first one, and the uninstall run would give the client that address.
+    if (const TypeAccountRecord* proxy = linkedProxy(m_accounts, account); proxy != nullptr) {
+        m_ui.showError(std::string(kAlreadyRedirected) + proxy->Name, errorCaption);
+        showFailure(m_ui);
+        return FinishResult::Failed;
+    }
     const auto slot = lowestFreeSlot(m_accounts);
     if (!slot || store == nullptr) {
         showFailure(m_ui);
@@ -311,6 +339,7 @@
     record.Name = account.name;
     record.POP3LocalPort = *pop3Port;
     record.SMTPLocalPort = *smtpPort;
+    // The client's own servers: an account linked to a proxy account was refused above.
     record.POP3ServerAddress = account.pop3Server;
     record.POP3ServerPort = account.pop3Port;
     record.SMTPServerAddress = account.smtpServer;
@@ -359,19 +388,9 @@
     int restored = 0;
     for (const auto& store : m_stores) {
         for (const auto& account : store->listAccounts()) {
-            // Both servers must be local; an account with only one of them pointing here is left
-            // alone.
-            if (!isLocalHost(account.pop3Server) || !isLocalHost(account.smtpServer)) {
-                continue;
-            }
-            const auto proxy =
-                std::find_if(m_accounts.begin(), m_accounts.end(), [&account](const auto& slot) {
-                    // Both ports must match the same slot, and the slot must be in use. A free
-                    // slot has an empty name and no real servers to hand back.
-                    return !slot.Name.empty() && slot.POP3LocalPort == account.pop3Port &&
-                           slot.SMTPLocalPort == account.smtpPort;
-                });
-            if (proxy == m_accounts.end()) {
+            // A client account without a linked proxy account is left alone.
+            const TypeAccountRecord* proxy = linkedProxy(m_accounts, account);
+            if (proxy == nullptr) {
                 continue;
             }
             // Servers, ports and security come from the proxy account, but the time-outs stay the
